The loopback test server understands a request body only through Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunks stay behind to be read as if they were a further request. A test then sees wrong content and a wrong request count. We want such a request recorded once, after its last chunk has arrived, with the chunk data joined as its body. Chunk extensions and trailer lines should be accepted and ignored, and a Content-Length sent alongside should not count. Requests with plain Content-Length bodies must be read as before.

takeRequest decides where a request ends from one header alone. It looks up "content-length", uses "0" when the header is absent, and takes that many bytes after the blank line. HTTP/1.1 has a second way to delimit a body, chunked transfer coding, in which each piece is preceded by its size in hexadecimal and a piece of size zero ends the body. A client that streams data of unknown length uses it and normally sends no Content-Length, so the fallback of "0" gives the wrong answer for it.

Take a POST to /a whose single header is "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is at 44 and the body starts at 48. Today length is 0, so the size check passes at once, parsed.body is empty and only the first 48 bytes are removed. The 15 bytes of chunks stay at the front of the buffer. They contain "\r\n\r\n" themselves, at position 11, so the next call of takeRequest finds a header end there and cuts out a second request, probably with "5" as its method. One POST thus becomes two requests, neither of which carries "hello".

That matters because the server's purpose is to tell a test what the client sent. Tests compare the number of recorded requests and wait for a given count with waitForRequests, so an invented request can fail a correct client or end a wait too early. The extra request probably gets an answer of its own as well, which the client could take for the response to its next call.

The decision belongs in takeRequest, because this is where the request is delimited and where returning false already means that more bytes are needed. Decoding the body later, for instance in the code that receives the finished Request, would be too late, since the buffer would already be cut in the wrong place. I put the chunk parsing into a file-local function, readChunkedBody, which returns the position just past the body, or -1 while something is missing. Both kinds of body then yield one requestEnd, and the removal from the buffer stays common to them. No declaration in the header has to change, although its class comment mentions only Content-Length bodies and deserves a word about this later.

With the new lines, the same POST reads size 5 from the first size line, appends "hello" and moves on to the line "0". From the end of that line it searches for "\r\n\r\n", finds it immediately and returns 63, the full length of the request. The body is "hello" and nothing is left over. If only "5\r\nhel" has arrived after the headers, the function sees that the data and its line ending are incomplete and returns -1. takeRequest then returns false before it touches the buffer or the caller's request, so the next read starts again from intact data.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is converted, in base 16. Trailer lines may follow the last chunk, and searching for the blank line from the end of the zero-size line covers both their presence and their absence. They are dropped and do not join parsed.headers. The coding name is compared in lower case and only has to come last in the header value, as chunked does when codings are combined. In that case the body keeps whatever the other coding produced. When both headers are present, the chunked framing decides, as HTTP prescribes.

A size line that is not a valid number also returns -1, so such a request is never completed and the client has to give up by itself. A Content-Length larger than the body sent has the same effect today, and I accept that for a test server. Each new read parses the chunks from the start again, which is simple and needs no state per connection. The Content-Length branch keeps its lookup, its comparison and its mid call.

A test should write raw bytes through a socket and check for exactly one request with body "hello". It should repeat this with the bytes split inside a chunk, with a size such as "A" to prove the base, and with an extension and a trailer line. A chunked request followed directly by a plain one would show that the cut is in the right place.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections, gathers each socket's bytes in a buffer of its own and cuts
- * complete requests out of it. Each request is recorded and announced with requestReceived before
+ * complete requests out of it, whether their bodies come with a Content-Length or in chunks.
+ * Each request is recorded and announced with requestReceived before
  * its answer is chosen, so a slot connected directly can still queue the response for that very
  * request. All of this runs from socket signals, so a test has to keep the event loop turning, for
  * instance with waitForRequests. Plain and TLS listening differ only in the server object;
@@ -28,6 +29,36 @@
 {
     text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Appends the data of the chunked body that begins at start to body and returns the position just
+// past the whole body, or -1 while a part of it is missing. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+// After -1 the body may hold the first chunks already, so the caller has to discard it.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray &body)
+{
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer lines may stand before the blank line that ends the body; they are skipped.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        position = lineEnd + 2;
+        // The data is followed by a line ending of its own, which the size does not count.
+        if (buffer.size() - position - 2 < size)
+            return -1;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
 }
 
 QByteArray reasonPhrase(int status)
@@ -265,7 +296,8 @@
 // Returns false and leaves the buffer and the request as they were until the headers and the
 // announced body are complete. For "POST /a HTTP/1.1" with the single header "Content-Length: 5",
 // the blank line is found at 35 and the body starts at 39: with 42 bytes there it waits, with 44
-// it takes them all.
+// it takes them all. A chunked body is complete once its last chunk and the blank line that ends it
+// are there.
 bool LoopbackHttpServer::takeRequest(QByteArray &buffer, Request &request) const
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -282,13 +314,22 @@
             parsed.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                   lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = parsed.headers.value("content-length", "0").toLongLong();
     const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < length)
-        return false;
-    parsed.body = buffer.mid(bodyStart, length);
+    qsizetype requestEnd = bodyStart;
+    // Chunks mark the end of the body themselves, so a Content-Length beside them does not count.
+    if (parsed.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        requestEnd = readChunkedBody(buffer, bodyStart, parsed.body);
+        if (requestEnd < 0)
+            return false;
+    } else {
+        const qsizetype length = parsed.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() - bodyStart < length)
+            return false;
+        parsed.body = buffer.mid(bodyStart, length);
+        requestEnd = bodyStart + length;
+    }
     // Removes just this request, so that a following one starts at the front of the buffer.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, requestEnd);
 
     // The target is split at the question mark before decoding, so an encoded "%3F" stays part of
     // the path.
